The hostile-input tests promise that each conversion job comes back within a time bound, but the bound is compared only after `ConvertFile` returns. A job that loops forever on a damaged PDF therefore hangs the whole test program, with no failure and no hint of which input or layout is stuck. I want an overdue job stopped while it is still running. If it responds to cancellation, its own check should fail and the run should go on. If it does not, the program should end with a message naming the PDF and the mode. That guard needs tests of its own.

The helper takes `start`, calls `ConvertFile(para)` on the test's own thread, and then expects the elapsed time to be below 120 seconds. The comment above that expectation already admits the flaw: a job that never ends hangs the test instead of failing the line. These inputs are chosen because they might cause endless loops, so the bound is missing in exactly the case it is meant for. What detects a job that never returns has to run beside that job.

The cause is purely structural. `EXPECT_LT` is an ordinary statement after a blocking call, so it can judge a slow job but never a stuck one. `SCOPED_TRACE` does not help either, because its text is printed only when an assertion fails, and in a hang no assertion is ever reached. Whoever looks at the stalled run cannot tell which PDF or which mode caused it.

One option is to run `ConvertFile` through `std::async` and wait on the future with a timeout. That detects the overrun, but the future's destructor then blocks until the job ends, so the hang only moves to another line. A detached thread avoids the block, yet it would go on using a `MyConvertPara` that lives in the helper's loop body and is destroyed at the end of the iteration. I prefer to leave the job on the test's thread and put the observer on the second one.

The parameters record already offers a clean way to stop a job. `cancelRequested` is atomic, and `CConvertPara` documents it as the only field that another thread writes while a job runs. The batch worker raises the same flag when the user cancels. So the first step for an overdue job is to set it to 1, which gives the job a chance to return normally. A job that returns this way still reaches the elapsed-time check and fails it, and the loop goes on to the next layout.

Some hangs will ignore the flag, for instance a loop deep inside the PDF core that probably never looks at it. C++ has no safe way to kill a single thread, so the last resort is to end the process. I choose `std::abort` over a quiet exit because it marks the run as crashed and, where core dumps are enabled, preserves the stack of the stuck job. Just before that, one line on `std::cerr` names the job, flushed with `std::endl` because `abort` need not flush anything.

This goes into a small class, `JobWatchdog`, whose constructor starts the thread and whose destructor stops it. The destructor sets `finished_` under the mutex, notifies the condition variable and joins. Because both waits use a predicate on `finished_`, a job that finishes before the watching thread has even begun to wait is still seen as finished, and a spurious wake-up does no harm. The thread is the last data member, so the mutex, the condition variable and the two durations are all constructed before `Watch` can touch them.

Two limits are needed. `kTimeBound` keeps the existing 120 seconds and also serves the `EXPECT_LT`, so the watching thread and the check cannot drift apart. `kCancelGrace` gives a cancelled job 30 seconds to wind down, since it may have to finish a page or end a child process and then remove its work folder. `start` is taken before the watchdog is constructed, so the elapsed time of a cancelled job is at least the bound and the check fails as it should.

Take a job that finishes in 3 seconds. Today the check compares 3 seconds with 120 and passes. Afterwards the scope around `ConvertFile` closes at about 3 seconds, the watching thread wakes and returns from its first wait, `cancelRequested` is untouched, and the same comparison passes. The usual case costs one short-lived thread per job, which is negligible next to a conversion.

Now take a job that never returns, on `loop.pdf` in mode 1. Today the run simply stops there. Afterwards the flag goes up at 120 seconds. If the job responds at 121 seconds, the check compares roughly 121 with 120 and fails under the existing trace. If it ignores the flag, then at about 150 seconds the program prints the path of `loop.pdf` followed by "in mode 1: still running after the cancel request" and aborts. The message and the trace share one string, `job`, so both name the case in the same words.

There is a cost I accept. A job that would have come back by itself at 200 seconds while ignoring the flag fails only its own check today, whereas now it ends the program and the remaining tests do not run. That job is over the bound either way, and nothing can tell it from an endless one at 150 seconds. An abort also skips the destructor of `TempDir`, so the folder with the offending PDF stays on disk, which is handy for reproducing the problem.

A guard that only acts on failure can rot unnoticed, so it needs tests with tiny durations. One lets a stand-in job wait until `cancelRequested` is raised after a bound of one millisecond, and expects the value 1. Its loop is capped at 10000 sleeps of a millisecond each, so a broken guard fails the test instead of hanging it. Its grace is the full 30 seconds, which leaves ample time for the stand-in to notice the flag before any abort.

The other is a death test: a job sleeps for 60 seconds under a bound and a grace of one millisecond each, and the process must die with the job's name in its message. If the abort were ever lost, the sleep would end and the test would report that the statement did not die. The suite name ends in `DeathTest`, the GoogleTest convention that makes such tests run first, before the conversions in the same program. The existing checks on the work folder and the closing brace keep their form.

@@ -3,12 +3,19 @@
  * come back within a time bound and remove its work folder. When it reports success, the last
  * character of its RTF other than line ends must be a closing brace. The inputs come from the test
  * PDF writer: cut-off files, a cross-reference table with broken offsets, two forms that draw each
- * other, and pages with extreme sizes and coordinates.
+ * other, and pages with extreme sizes and coordinates. A watchdog cancels a job that runs past the
+ * bound, and aborts the test program when the job ignores that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/DefaultEngines.h"
 #include "convert/ConversionJob.h"
@@ -21,21 +28,65 @@
 
 namespace {
 
-// Converts `pdf` in every layout; each job must end, leave no workspace, and
-// either fail or write a closed document.
+using std::chrono::milliseconds;
+
+// The longest a job may take, and how long an overdue one has to follow the cancel request.
+constexpr milliseconds kTimeBound = std::chrono::seconds(120);
+constexpr milliseconds kCancelGrace = std::chrono::seconds(30);
+
+// Watches one running job from a thread of its own, until it is destroyed. A job still running
+// after `bound` is asked to cancel; when it has not come back `grace` later, the test program is
+// aborted, as nothing else can end a job that ignores the request.
+class JobWatchdog {
+public:
+    JobWatchdog(CConvertPara& para, const std::string& job, milliseconds bound, milliseconds grace)
+        : para_(para), job_(job), bound_(bound), grace_(grace), thread_([this] { Watch(); }) {}
+    ~JobWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, bound_, [this] { return finished_; })) return;
+        para_.cancelRequested = 1;
+        if (wake_.wait_for(lock, grace_, [this] { return finished_; })) return;
+        std::cerr << job_ << ": still running after the cancel request" << std::endl;
+        std::abort();
+    }
+
+    CConvertPara& para_;
+    const std::string job_;
+    const milliseconds bound_, grace_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // the last member: it uses all the others
+};
+
+// Converts `pdf` in every layout; each job must end within kTimeBound, leave no
+// workspace, and either fail or write a closed document.
 void ConvertsOrFailsCleanly(const TempDir& dir, const std::string& pdf) {
     for (int mode : {ModeFlowingText, ModeAsIs, ModeFormattedText, ModeTextOnly}) {
-        SCOPED_TRACE(pdf + " in mode " + std::to_string(mode));
+        const std::string job = pdf + " in mode " + std::to_string(mode);
+        SCOPED_TRACE(job);
         MyConvertPara para;
         para.inputPath = pdf;
         para.outputDir = dir / "out";
         fs::create_directories(para.outputDir);
         para.jobMode = mode;
         auto start = std::chrono::steady_clock::now();
-        ConvertFile(para);
-        // The time bound is checked only after ConvertFile returns, so a job that never ends hangs
-        // the test rather than failing this line.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+        {
+            JobWatchdog watchdog(para, job, kTimeBound, kCancelGrace);
+            ConvertFile(para);
+        }
+        // A job that came back only because the watchdog cancelled it fails this line.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
         EXPECT_FALSE(fs::exists(para.workDir));
         std::string rtf = testpdf::ReadFile(para.rtfPath);
         if (para.jobResult == ResultDone) {
@@ -48,6 +99,26 @@
         // next layout runs.
         fs::remove(para.rtfPath);
     }
+}
+
+TEST(JobWatchdogDeathTest, CancelsAnOverdueJob) {
+    MyConvertPara para;
+    {
+        JobWatchdog watchdog(para, "slow job", milliseconds(1), kCancelGrace);
+        // Stands for a job that comes back once it is asked to cancel.
+        for (int i = 0; i < 10000 && para.cancelRequested == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(para.cancelRequested.load(), 1);
+}
+
+TEST(JobWatchdogDeathTest, AbortsWhenTheCancelRequestIsIgnored) {
+    MyConvertPara para;
+    EXPECT_DEATH(
+        {
+            JobWatchdog watchdog(para, "stuck job", milliseconds(1), milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "stuck job: still running");
 }
 
 TEST(HostileInput, TruncatedFilesEndInEveryLayout) {
